The alpha key tests follow runs that start fresh and play straight through. They do not cover what happens when a run begins again or is cut short: a key or a fade-in started over with Restart, a track copied while its source is part-way or finished, or an effect stopped while its owner's alpha is still looping. Middle keys supplied from code are untested too. Live effects are copies of prototypes and can be stopped at any time, so a fault here would leave an owner at the wrong alpha. Please cover these cases and keep the existing checks.

The present tests give each object one run. The key test calls Set, then updates the key once per expected alpha and moves on to the next case. The track tests do the same with a track that has just been read. A key that keeps its elapsed time or its bFinished flag across a Restart would pass the key test, because that test never calls Restart.

The need comes from how effects use tracks. CEffect holds a CAlphaTrack by value, and every live effect is a copy of another effect, so the track's copy constructor decides where the fade begins. Its declaration promises a fresh run of the source's keys. The fade-out starts when the effect calls SetState with STATE_END, and that can happen at any point of a loop. The existing fade-out test sets that state only on a track that it has just checked to be idle.

For the keys, the cheapest strong check is to run the existing table twice with a Restart between the runs. Every case then also states what a restarted key does, including the cases that hold their start alpha and never finish. I prefer this to a separate restart test with values of its own, because the expectation is exactly that the second run equals the first. The failure text gains the run number, since the case name and update index alone would no longer identify the failing check.

I leave the key's fields alone between Restart and the following Update. Whether Restart clears fAlpha and bFinished at once or leaves that to the next Update is probably an internal choice, and bRestart suggests the second. What matters to a user of the key is the value after each update, so that is what the test pins down.

The start-key track falls from 1 to 0.5 over 1 s. With updates of 0.5 s the present expectations are alpha 0.75 in state 0, 0.5 in state 3, and then 0.5 in state -1 twice, where the test stops. With the new lines the track is restarted from that idle state and must give 0.75 in state 0 again, followed by the same three steps. A Restart that left the start key finished would fail at the first of those updates. The existing check that the track is not finished now follows the second run.

For copies I use the looping track, because it has the most run state to carry over by mistake: an index, a pause mark, and keys that are part-way through. The source is stopped after 1, 3 and 5 updates. By the expected steps these are the first key at alpha 0.5, the pause at 0, and the second key at 0.5. A copy made at each point must produce the whole nine-step sequence from its beginning. Take the copy made after 5 updates: its first update must give state 1 and alpha 0.5, and its second must give state 3 and alpha 0. A copy that merely continued would give state 3 and alpha 1 at its first update.

The source also has to be undisturbed by the copying. After the copy has run, I update the source once more and compare it with the step that comes next in its own sequence. This costs three lines and catches any run state shared between the two. The steps move into a named vector so that the original check, the copies and the source all read the same expectations.

The fade-out needs two additions. The first copies the track once it is finished: the copy must be idle and not finished, and after STATE_END one update of 0.25 s must give 0.6 again, which is the halfway point between 0.2 and 1. The second stops a loop, once inside its middle key and once in the pause after it. The end key falls from 0.5 to 0 over 1 s, so both stops must give 0.25 after one update of 0.5 s and 0 with the track finished after the next.

The order of elements in that second definition matters. An EndAlpha that follows a MidAlpha is read both as the end key and as a middle key, so I put EndAlpha first and say why in a comment. The middle key starts at 0.5 and ends at 1, so its values of 0.75 and 1 cannot be mistaken for the fade-out's 0.25 and 0.

SetMiddleKeys is the remaining way into the track, and its declaration asks for Restart before use. I build two keys with Set, one falling from 1 to 0 over 1 s and one rising from 0 to 1 over 0.5 s, with no pause time. Each key begins at the alpha where the other ends, so the update that leaves the pause has only one sensible alpha. I avoid keys that jump there, because the existing expectations do not settle whether that update shows the old end alpha or the new start alpha.

I do not call Restart on a track whose middle keys have already run, since the declarations do not say how far it resets them and that still has to be checked in the implementation. The new checks rest on documented promises or on behaviour that the present expectations already establish. The opening comment should mention the new ground as well, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Alpha keys and the owner alpha track: ramps, clamping, keys without a duration, and the track's
-// fade-in, pauses, middle keys, looping and fade-out.
+// fade-in, pauses, middle keys, looping and fade-out; keys and tracks that run again, copies of
+// tracks that have run, and a fade-out that cuts a loop short.
 #include "effects/AlphaKeys.h"
 #include "EffectTestSupport.h"
 
@@ -29,10 +30,15 @@
         TAlphaKey key;
         key.Set(0.0f, c.duration, c.start, c.end);
         EXPECT_TRUE(std::isfinite(key.fRate)) << c.name;
-        for (size_t i = 0; i < c.alphas.size(); ++i) {
-            key.Update(0.25f);
-            EXPECT_NEAR(key.fAlpha, c.alphas[i], 1e-5f) << c.name << " update " << i;
-            EXPECT_EQ(key.bFinished, c.finishedAt >= 0 && static_cast<int>(i) >= c.finishedAt) << c.name << " " << i;
+        // The second run follows a Restart and repeats the first.
+        for (int run = 0; run < 2; ++run) {
+            for (size_t i = 0; i < c.alphas.size(); ++i) {
+                key.Update(0.25f);
+                EXPECT_NEAR(key.fAlpha, c.alphas[i], 1e-5f) << c.name << " run " << run << " update " << i;
+                EXPECT_EQ(key.bFinished, c.finishedAt >= 0 && static_cast<int>(i) >= c.finishedAt)
+                    << c.name << " run " << run << " update " << i;
+            }
+            key.Restart();
         }
     }
 }
@@ -63,7 +69,11 @@
     CAlphaTrack track =
         ReadTrack("<OwnerAlpha><StartAlpha DurationTime='1' StartAlpha='1' EndAlpha='0.5'/></OwnerAlpha>");
     EXPECT_TRUE(track.IsActive());
-    ExpectSteps(track, 0.5f, {{0, 0.75f}, {3, 0.5f}, {-1, 0.5f}, {-1, 0.5f}});
+    const std::vector<Step> steps = {{0, 0.75f}, {3, 0.5f}, {-1, 0.5f}, {-1, 0.5f}};
+    ExpectSteps(track, 0.5f, steps);
+    SCOPED_TRACE("after Restart");
+    track.Restart();
+    ExpectSteps(track, 0.5f, steps);
     EXPECT_FALSE(track.IsFinished());
 }
 
@@ -75,8 +85,22 @@
     ASSERT_EQ(track.GetMiddleKeys().size(), 2u);
     // First key, a pause of 1 s before the second, the second key, then the first again (its
     // CapTime is 0): a key restarted by the pause ramps from the next update on.
-    ExpectSteps(track, 0.5f,
-                {{1, 0.5f}, {3, 0.0f}, {3, 0.0f}, {1, 0.0f}, {1, 0.5f}, {3, 1.0f}, {1, 1.0f}, {1, 0.5f}, {3, 0.0f}});
+    const std::vector<Step> steps = {{1, 0.5f}, {3, 0.0f}, {3, 0.0f}, {1, 0.0f}, {1, 0.5f},
+                                     {3, 1.0f}, {1, 1.0f}, {1, 0.5f}, {3, 0.0f}};
+    ExpectSteps(track, 0.5f, steps);
+    // A copy begins the run afresh wherever its source is (in the first key, in the pause, in the
+    // second key), and the source goes on from there.
+    for (size_t updates : {1u, 3u, 5u}) {
+        SCOPED_TRACE(updates);
+        CAlphaTrack source(track);
+        for (size_t i = 0; i < updates; ++i)
+            source.Update(0.5f);
+        CAlphaTrack copy(source);
+        ExpectSteps(copy, 0.5f, steps);
+        source.Update(0.5f);
+        EXPECT_EQ(source.GetState(), steps[updates].state);
+        EXPECT_NEAR(source.GetAlpha(), steps[updates].alpha, 1e-5f);
+    }
 }
 
 TEST(AlphaTrack, FadeOutRunsWhenTheEffectSetsTheEndState) {
@@ -91,6 +115,35 @@
     track.Update(0.25f);
     EXPECT_TRUE(track.IsFinished());
     EXPECT_NEAR(track.GetAlpha(), 1.0f, 1e-5f);
+    // A copy of the finished track has its fade-out still to run.
+    CAlphaTrack copy(track);
+    EXPECT_FALSE(copy.IsFinished());
+    EXPECT_EQ(copy.GetState(), CAlphaTrack::STATE_IDLE);
+    copy.SetState(CAlphaTrack::STATE_END);
+    copy.Update(0.25f);
+    EXPECT_NEAR(copy.GetAlpha(), 0.6f, 1e-5f);
+}
+
+TEST(AlphaTrack, FadeOutCutsALoopShort) {
+    // Stopped inside the middle key, then in the pause after it.
+    for (int updates : {1, 2}) {
+        SCOPED_TRACE(updates);
+        // EndAlpha stands before MidAlpha: after it, it would be a middle key as well.
+        CAlphaTrack track = ReadTrack("<OwnerAlpha IsLoopAlpha='true'>"
+                                      "<EndAlpha DurationTime='1' StartAlpha='0.5' EndAlpha='0'/>"
+                                      "<MidAlpha DurationTime='1' StartAlpha='0.5' EndAlpha='1'/>"
+                                      "</OwnerAlpha>");
+        for (int i = 0; i < updates; ++i)
+            track.Update(0.5f);
+        EXPECT_EQ(track.GetState(), updates == 1 ? CAlphaTrack::STATE_MIDDLE : CAlphaTrack::STATE_PAUSE);
+        track.SetState(CAlphaTrack::STATE_END);
+        track.Update(0.5f);
+        EXPECT_NEAR(track.GetAlpha(), 0.25f, 1e-5f);
+        EXPECT_FALSE(track.IsFinished());
+        track.Update(0.5f);
+        EXPECT_NEAR(track.GetAlpha(), 0.0f, 1e-5f);
+        EXPECT_TRUE(track.IsFinished());
+    }
 }
 
 TEST(AlphaTrack, ReadingRulesAndActivity) {
@@ -105,4 +158,15 @@
     EXPECT_FALSE(ReadTrack("<OwnerAlpha><StartAlpha DurationTime='0'/></OwnerAlpha>").IsActive());
 }
 
+TEST(AlphaTrack, MiddleKeysSetInCodeLoop) {
+    std::vector<TAlphaKey> keys(2);
+    keys[0].Set(0.0f, 1.0f, 1.0f, 0.0f);
+    keys[1].Set(0.0f, 0.5f, 0.0f, 1.0f);
+    CAlphaTrack track;
+    track.SetMiddleKeys(keys, true);
+    track.Restart();
+    EXPECT_TRUE(track.IsActive());
+    ExpectSteps(track, 0.5f, {{1, 0.5f}, {3, 0.0f}, {1, 0.0f}, {3, 1.0f}, {1, 1.0f}, {1, 0.5f}});
+}
+
 }  // namespace
